Some bad characters in a schedule source slip through the parser or are reported in the wrong place. A sign or a 0x prefix is accepted in a `bits:` value, a sign passes in the hex of a raw note, and a NUL inside a number hides what follows it. Such input silently becomes wrong rate data. It should be refused. A bad digit in a raw note of the right length, and a factoid character outside Windows-1252, should be reported on their own line, with the factoid column counted within that line. Control characters quoted in an error should be visible.

The parser hands most number reading to the `strto` family, and those functions are more generous than this format should be. They accept an optional sign, and in base 16 an optional `0x` prefix. They also stop at the first NUL, because they work on C strings. The code then decides whether the word was good by testing `*end`, which only says that the reading stopped at some NUL, not that it stopped at the end of the word.

The `bits:` form shows the first weakness. `ParseValue` checks that the word has 13 characters and passes everything after `bits:` to `strtoul`. The word `bits:0x3f8000` has the right length, so it is accepted as 0x003f8000, although it holds only six real digits. The word `bits:-0000001` is accepted as well: `strtoul` negates the 1 in an unsigned long, and the cast leaves 0xffffffff, which is a NaN. Neither is eight hex digits, which is what the comment on that branch promises.

The raw note has the same problem on a smaller scale. The record is joined into one string and cut into pairs, and each pair goes through `strtoul`. The pair `-1` becomes 0xff after the cast to `std::uint8_t`, and `+5` becomes 0x05. A pair made of two NUL characters is accepted too: nothing is converted, the result is 0, and `*end` is the first NUL, so the check passes.

For decimal numbers only the NUL matters. If a word consists of `12`, a NUL and `7`, `ParseInt` reads 12, sees that `*end` is zero, and returns success with the 7 dropped. The float branch of `ParseValue` does the same with a price. A sign is legitimate in both of these, so the number syntax itself should stay as it is, and only the test for the end of the word has to become exact.

The second half of the problem is position. `Text` converts a string to Windows-1252 and, on failure, reports the line it was given and `bad + 1` as the column. That is correct for a single note line. The factoids, however, are probably handed over as one long string covering the remaining lines, together with the number of the first of them. The message then always names that first line, and the column is an offset into the whole text.

Take a factoid text that starts on line 201 with the lines `One`, `Two` and `A 中`. The offset of the bad character is 10, since the first two lines take four bytes each and `A` and a space come before it. Today the message says line 201, column 11, where there is nothing to find because that line has three characters. What I want is line 203, column 3.

Raw notes misplace their errors too. A bad pair is reported with `line`, the same number that is used when the note has no end, so it probably belongs to the line that opens the note. For a record of 700 bytes spread over many lines, that leaves the user to search the hex by eye.

For the hex I prefer a small `HexDigit` that returns a value or -1, and I build the numbers from it directly. Rejecting a leading sign or `0x` before calling `strtoul` would also work, but it would mean listing what the library tolerates, in two places, and still handling NUL separately. With `HexDigit`, the only characters that pass are the digits themselves. Upper-case digits stay valid, because they are accepted today and there is no reason to break a source that uses them.

For the decimal branches I keep `strtol` and `strtof`, since rounding and range checks are exactly what they are good at. A helper, `WholeWord`, compares `end` with the position just past the last character of the word. That one comparison covers trailing junk, an embedded NUL and a word from which nothing was read. The finite check and the 16-bit range check remain beside it. The forms `strtof` accepts beyond plain decimals stay accepted, because a price spelled that way still has the value it says.

`Text` can find the right line by itself. It knows the offset of the problem, so it counts the line feeds before that offset and remembers where the last line starts. The column is then `bad - start + 1`, still in UTF-8 bytes from 1. When the text is a single note line there is no line feed to count, so the line and column come out as before. A carriage return before a line feed belongs to the earlier line and does not shift the next one. I considered splitting the factoids and converting them line by line, but that would risk altering line breaks that have to be kept exactly, only to improve a message.

In the raw note I record the line number of each digit while the hex is collected. A pair can straddle a line break, with `0` ending one line and `g` starting the next. The number should be that of the digit which is wrong, so I choose between the two positions. Decoding word by word inside the loop would be an alternative, but then a record that is both too short and not hexadecimal would report a different problem than it does now. I keep the length check first, and it still names `line`, because it concerns the record as a whole.

Refusing words with a NUL has a side effect on the messages, since the refused word is probably quoted in them. If the message is printed as a C string, it is cut at the NUL and complains about `12`, which looks perfectly valid. I therefore let `Fail` pass the problem text through `Printable`, which writes bytes below 0x20 and the byte 0x7f as `\x00` and the like. All other bytes, including those of UTF-8 characters, go through untouched, so ordinary messages read the same.

I know that the rate data fuzzer feeds the result of `WriteSource` straight back into `ParseSource` and aborts if that fails, so the stricter reading must accept everything the writer produces. `FormatValue` prints `bits:%08x`, which is exactly eight hex digits. The hex of a raw note probably comes from a similarly fixed format, which is worth confirming. Nothing about the stored bytes changes for valid input.

Tests should pin down both halves. `bits:0x3f8000` and `bits:-0000001` must fail, while `bits:7f800000` and its upper-case spelling must still give 0x7f800000. A raw record of the right length with `-1` in its third line of hex must fail on that line, and a pair split over a line break must name the line of the wrong digit. A number with an embedded NUL must be refused with `\x00` in the message. For the factoids, a bad character on the first line and one on a later line should each give their own line and column, and a note line should keep the position it has today.

@@ -78,16 +78,34 @@
     return text;
 }
 
+// The value of one hex digit, or -1. strtoul is no substitute: it also takes a sign and a 0x
+// prefix, so "-1" would pass for the byte ff.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a strtol or strtof call that stopped at end has read the whole word. A test of *end
+// alone would take a NUL inside the word for its end and ignore what follows.
+bool WholeWord(const std::string& word, const char* end) {
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
 // Reads what FormatValue writes. bits is set only on success.
 bool ParseValue(const std::string& word, std::uint32_t& bits) {
     if (word == "-") return bits = 0, true;
     if (word.rfind("bits:", 0) == 0) {
         // Five characters of "bits:" and exactly eight hex digits.
         if (word.size() != 13) return false;
-        char* end;
-        unsigned long v = std::strtoul(word.c_str() + 5, &end, 16);
-        if (*end) return false;
-        bits = static_cast<std::uint32_t>(v);
+        std::uint32_t v = 0;
+        for (std::size_t i = 5; i < word.size(); ++i) {
+            int digit = HexDigit(word[i]);
+            if (digit < 0) return false;
+            v = (v << 4) | static_cast<std::uint32_t>(digit);
+        }
+        bits = v;
         return true;
     }
     char* end;
@@ -95,7 +113,7 @@
     float f = std::strtof(word.c_str(), &end);
     // A number too large for a float, such as 1e99, comes back as infinity and is refused along
     // with a typed "inf" or "nan".
-    if (end == word.c_str() || *end || !std::isfinite(f)) return false;
+    if (!WholeWord(word, end) || !std::isfinite(f)) return false;
     bits = FloatBits(f);
     return true;
 }
@@ -106,6 +124,23 @@
     int number;
     std::string text;
 };
+
+// A message with its control characters spelled out, as in \x00. A quoted word may hold a NUL,
+// which would cut the message short where it is printed as a C string. UTF-8 bytes stay.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown;
+}
 
 // Meant for one Run: position, seen flags and extras pile up in the members and are not reset.
 class Parser {
@@ -117,7 +152,7 @@
     bool NextLine(Line& line);
     // Returns false so that a handler can record the problem and leave in one statement.
     bool Fail(int line, const std::string& problem) {
-        m_error = m_fileName + ":" + std::to_string(line) + ": " + problem;
+        m_error = m_fileName + ":" + std::to_string(line) + ": " + Printable(problem);
         return false;
     }
     bool Header(const std::vector<std::string>& words, int line);
@@ -127,7 +162,8 @@
                int columns, int rows, std::vector<Image>& tables, std::vector<Image>& extras,
                std::vector<bool>& seen);
     bool Note(const std::vector<std::string>& words, int line, Schedule& s);
-    bool Text(const std::string& utf8, int line, std::string& out);
+    // The text may span several lines; firstLine is the number of the first.
+    bool Text(const std::string& utf8, int firstLine, std::string& out);
 
     // A reference, so the text has to outlive the parser.
     const std::string& m_text;
@@ -179,7 +215,7 @@
     long v = std::strtol(word.c_str(), &end, 10);
     // The range is that of a signed header word, so 70000 is refused here instead of being cut by
     // PutWord.
-    if (word.empty() || *end || errno || v < -32768 || v > 32767) return false;
+    if (!WholeWord(word, end) || errno || v < -32768 || v > 32767) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -278,12 +314,20 @@
     return true;
 }
 
-bool Parser::Text(const std::string& utf8, int line, std::string& out) {
+bool Parser::Text(const std::string& utf8, int firstLine, std::string& out) {
     std::size_t bad;
-    // The column in the message counts UTF-8 bytes from 1, not characters.
-    if (!Utf8ToCp1252(utf8, out, bad))
-        return Fail(line, "character outside Windows-1252 at column " + std::to_string(bad + 1));
-    return true;
+    if (Utf8ToCp1252(utf8, out, bad)) return true;
+    // bad is an offset into the whole text, so the line feeds before it tell which line it is on
+    // and where that line starts.
+    int line = firstLine;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bad; ++i)
+        if (utf8[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    // The column in the message counts UTF-8 bytes of that line from 1, not characters.
+    return Fail(line, "character outside Windows-1252 at column " + std::to_string(bad - start + 1));
 }
 
 bool Parser::Note(const std::vector<std::string>& words, int line, Schedule& s) {
@@ -294,18 +338,25 @@
     // anywhere.
     if (words[1] == "raw") {
         std::string hex;
+        // The source line of each digit in hex, for errors about a single digit.
+        std::vector<int> digitLines;
         for (;;) {
             if (!NextLine(l)) return Fail(line, "note has no end");
             std::vector<std::string> w = Words(l.text);
             if (w.size() == 1 && w[0] == "end") break;
-            for (const std::string& part : w) hex += part;
+            for (const std::string& part : w) {
+                hex += part;
+                digitLines.insert(digitLines.end(), part.size(), l.number);
+            }
         }
         if (hex.size() != 2 * record.size()) return Fail(line, "a raw note record has 700 bytes in hex");
         for (std::size_t i = 0; i < record.size(); ++i) {
-            char* end;
-            std::string pair = hex.substr(2 * i, 2);
-            record[i] = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-            if (*end) return Fail(line, "not hexadecimal: " + pair);
+            int high = HexDigit(hex[2 * i]);
+            int low = HexDigit(hex[2 * i + 1]);
+            // A pair may be split by a line break, so the line is that of the digit at fault.
+            if (high < 0 || low < 0)
+                return Fail(digitLines[high < 0 ? 2 * i : 2 * i + 1], "not hexadecimal: " + hex.substr(2 * i, 2));
+            record[i] = static_cast<std::uint8_t>(16 * high + low);
         }
     } else {
         // Names follow position: the third record must be called air-packets. Raw records count
